The record queue tests never ask IsEmpty anything, so a wrong answer would go unnoticed. Cover it while a ring cycles across its wrap, for an entry added below its wake count, and after Clear, where it must neither heed nor consume the leftover signal.

The capacity check keeps a ring cycling: each round removes one entry, compares it with the expected value, adds another and confirms that a further add is refused. That pins order and capacity, but nothing asks the ring whether it holds entries. IsEmpty compares the read and write indices under the lock, while a separate semaphore carries the wake-up signal. These two can disagree, and a change that confused them would pass today.

The cycling loop is the best place for the first checks, because the indices there already meet at different slots. Every round starts with a full ring, so N - 1 entries remain after the removal. With N equal to 1 the ring must report empty, and with N equal to 3 it still holds two entries and must report otherwise. After the next add it must be non-empty for any N. At present both rounds pass without a question about emptiness; with the new checks, an implementation that only recognised emptiness at slot 0 would fail for N equal to 1. A fresh ring alone would not reveal that, since its indices probably both stand at zero.

The signal needs its own case. Adding 1 with a wake count of 4 raises no signal, yet the ring holds an entry and IsEmpty must be false. Adding 2 with the default count then raises the signal, and Clear drops both entries but leaves the signal up, so IsEmpty must be true. I want a separate test for this instead of more lines in the capacity check, which has nothing to do with wake counts or Clear.

Asking must also have no side effect on the signal. After Clear and the question, a Remove with a 60000 ms time-out should return false at once, because the signal is still there to take. If IsEmpty consumed it, that Remove would sleep for the full time-out, so an upper bound of 30000 ms separates the two outcomes with a wide margin for a slow machine. The queue itself needs no change.

@@ -36,7 +36,9 @@
         int entry = -1;
         ASSERT_TRUE(ring.Remove(entry, 0));
         EXPECT_EQ(entry, removed++);
+        EXPECT_EQ(ring.IsEmpty(), N == 1); // N - 1 entries are left, wherever the indices stand
         ASSERT_TRUE(ring.Add(added++));
+        EXPECT_FALSE(ring.IsEmpty());
         EXPECT_FALSE(ring.Add(-1));
     }
     int entry = -1;
@@ -183,6 +185,24 @@
     EXPECT_EQ(entry, 3);
 }
 
+// IsEmpty goes by the entries alone: an entry added without a signal counts, a signal left without
+// entries does not, and asking leaves that signal up.
+TEST(RecordQueue, IsEmptyFollowsTheEntriesNotTheSignal)
+{
+    olixtest::TempDataRoot root;
+    CRecordQueue<int, 4> ring;
+    EXPECT_TRUE(ring.IsEmpty());
+    ASSERT_TRUE(ring.Add(1, 4)); // too few to signal
+    EXPECT_FALSE(ring.IsEmpty());
+    ASSERT_TRUE(ring.Add(2)); // signals
+    ring.Clear();
+    EXPECT_TRUE(ring.IsEmpty());
+    int entry = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(ring.Remove(entry, 60000)); // the signal is still up: false at once
+    EXPECT_LT(MsSince(start), 30000);
+}
+
 TEST(RecordQueue, ManyAddersOneRemoverLoseNothing)
 {
     olixtest::TempDataRoot root;
